The ACT record tests stay shallow. They complement only a single input, break a DAG only at its root, and give one parent a private child only once. No test has a shared vertex below another shared vertex, yet mistakes in edge counting, copying or ownership would show there. The global ACT in the removal test also loses its order before it is removed, so nothing confirms that a borrowed order survives. Please cover these deeper cases, including a removal that names several nodes whose global ACTs use one order. All present checks should stay.

The weakness is in the shapes these tests use. ComplementOfAnInputExchangesTheTerminals complements b.literal("x"), which is one decision vertex over two terminals. That is enough to show the terminals being exchanged, but it has no decision vertex with two parents. An error that appears only when a walk meets a decision vertex for the second time would therefore pass this test.

The shape I want is a shared vertex under another shared vertex. I take inner, named t, with low child 0 and a literal p as its high child. Above it sits outer, named s, with inner on the low side and 1 on the high side. The root x reads y and z, y reads outer on both sides, and z reads outer on the low side and inner on the high side. Outer has three edges into it and inner has two.

This shape separates counting edges from counting paths. There are four paths from the root to inner, three of them through outer and one directly from z. The declaration of multiple_fo defines it as parents beyond the first, so inner must show 1, and outer must show 2. A walk that goes down through outer again on each visit would give inner a 3 instead, and the new counting test would fail.

The new tests need a way to compare functions without relying on fields that may or may not be carried over to a copy. I considered act_table from the test support, which evaluates by the index of each vertex, but ActBuilder leaves every index at its default, so all variables would read the same bit. Giving each vertex an index would work only if a copy or complement also preserves it, and I would rather not assume that. Reading the terminals at the end of every path, low side first, needs only value, low and high.

For the nested DAG, inner reads as 001 and outer as 0011, so the root reads as 0011 three times followed by 001, that is 001100110011001. A copy must give the same string, and the complement must give 110011001100110. The string is not symmetric, so exchanged children would show as well as exchanged terminals. The source is read again after the complement is made, because p_rootComplement has to leave it alone.

Ownership deserves an explicit check rather than reliance on a double free. I collect the vertices reachable from each of the two roots into a set and require that the sets do not meet, terminals included. The copy test then frees the source first and reads the copy afterwards. If the copy still pointed into the source, the failed comparison would name the problem, instead of leaving it to a later crash.

The delay form gets the same DAG. It should list outer and inner and nothing else, so I check the length of two and compare the entries as a set. I do not expect a particular order, because nothing I know of make_multiple_fo_array_delay promises one. I run it after the area preparation on the same DAG, since it probably relies on counts that are already in place.

The removal test has a gap of its own. Today it frees slot->global->act->order and sets the pointer to null before it runs the command with -g last. When that command removes the global entry, there is no order left to protect. If p_actRemove started to free the order of a global ACT, these lines would hardly notice, because the pointer it would free is null.

I let ordered_literal_entry take an order to borrow and keep its present behaviour when none is given. The local entries still get arrays of their own, which the removal is entitled to free. The global entry borrows an array that holds the first fanin of o. After the second command the test checks that the array still has length 1 and still holds that fanin, and only then frees it. The comment that explained why the pointer had to be cleared goes away together with the clearing.

A single node cannot show the most likely form of this damage, which is one order used by several global ACTs. In the new test, n1, n2 and n3 all borrow the same array. Removing the global ACTs of n1 and n2 must empty those two slots, while n3 keeps its entry and that entry still points at the array. A second command removes the last one, and the array must still be intact. I build this network from BLIF text so that the three names are plain internal nodes and none of them drives an output directly.

The structural check also needs a fault that is not at the root. I first run act_check on the whole nested DAG, which must simply return. Then I take away the low child of inner, and after restoring it the high child. Each fault must still end the process with SIGABRT and the message for the missing side. I match only the message here and not the line number, because the point is that the walk reaches the vertex. The death test runs the call in a child process, so the test itself can put the child back and free the DAG normally.

For act_change_vertex_child I want the countdown seen in steps. The literal y has three edges, so I set multiple_fo_for_mapping to 2 by hand, since no preparation has run. Moving the low side of below must bring it to 1 and leave the high side on the old literal. Moving the high side of top must bring it to 0. A version that reset the count to 0 at the first move would fail at the first of these checks.

The two moves must also produce two different vertices. If the second call returned the literal made by the first, the new child would again have two parents and would not be private. Each new vertex has to be a literal named y, and the paths of the whole DAG must read 010101 afterwards, as they do before the moves. I leave the return value unchecked for a shared literal, because I would have to look up what it means there.

All of this stays within the test file and calls only functions that are already declared for it. The new standard headers cover std::set and std::none_of, and also std::function, which the file uses already. The tests free every DAG and order they make, so a run under a memory checker should stay useful for finding ownership errors.

@@ -3,7 +3,10 @@
 // check, private children for shared ones, fanin lists and the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
            })
         .out;
 }
+
+// The terminals at the ends of all paths from v, low side first, one character per path: the
+// shape of the DAG as a tree, whatever its sharing.
+std::string leaves_of(const act_vertex_t* v) {
+    if (act_is_terminal(v))
+        return v->value == ACT_ONE ? "1" : "0";
+    return leaves_of(v->low) + leaves_of(v->high);
+}
+
+void collect_vertices(act_vertex_t* v, std::set<act_vertex_t*>& found) {
+    if (!found.insert(v).second || act_is_terminal(v))
+        return;
+    collect_vertices(v->low, found);
+    collect_vertices(v->high, found);
+}
+
+// Whether no vertex, terminals included, is reachable from both roots.
+bool have_no_vertex_in_common(act_vertex_t* a, act_vertex_t* b) {
+    std::set<act_vertex_t*> of_a, of_b;
+    collect_vertices(a, of_a);
+    collect_vertices(b, of_b);
+    return std::none_of(of_a.begin(), of_a.end(),
+                        [&](act_vertex_t* v) { return of_b.count(v) != 0; });
+}
+
+// One shared vertex below another: three edges lead into outer (two from y, one from z) and two
+// into inner (from outer and from z). Its leaves are 0011 0011 0011 001.
+struct NestedDag {
+    ActBuilder b;
+    act_vertex_t* inner = b.mux("t", b.zero(), b.literal("p"));
+    act_vertex_t* outer = b.mux("s", inner, b.one());
+    act_vertex_t* root = b.mux("x", b.mux("y", outer, outer), b.mux("z", outer, inner));
+};
 
 TEST(ActRecords, ThreeParentsAreCountedOnce) {
     ActBuilder b;
@@ -78,6 +114,40 @@
     my_free_act(root);
 }
 
+TEST(ActRecords, SharedVertexBelowASharedOneIsCountedByEdges) {
+    NestedDag dag;
+    array_t* fo_array = array_make(act_vertex_t*, 0);
+    array_store_last(act_vertex_t*, fo_array, dag.root);
+    act_initialize_act_area(dag.root, fo_array);
+    EXPECT_EQ(dag.outer->multiple_fo, 2);
+    EXPECT_EQ(dag.outer->multiple_fo_for_mapping, 2);
+    // Four paths lead from the root to inner, but only two edges end there.
+    EXPECT_EQ(dag.inner->multiple_fo, 1);
+    EXPECT_EQ(dag.inner->multiple_fo_for_mapping, 1);
+
+    array_t* delay_array = array_make(act_vertex_t*, 0);
+    act_initialize_act_delay(dag.root);
+    make_multiple_fo_array_delay(dag.root, delay_array);
+    std::set<act_vertex_t*> listed;
+    for (int i = 0; i < array_length(delay_array); i++)
+        listed.insert(array_item(act_vertex_t*, delay_array, i));
+    EXPECT_EQ(array_length(delay_array), 2);
+    EXPECT_EQ(listed, (std::set<act_vertex_t*>{dag.outer, dag.inner}));
+    array_free(delay_array);
+    array_free(fo_array);
+    my_free_act(dag.root);
+}
+
+TEST(ActRecords, CopyOfANestedDagOutlivesItsSource) {
+    NestedDag dag;
+    act_vertex_t* copy = p_rootCopy(dag.root);
+    EXPECT_EQ(vertex_count(copy), vertex_count(dag.root));
+    EXPECT_TRUE(have_no_vertex_in_common(copy, dag.root));
+    my_free_act(dag.root);
+    EXPECT_EQ(leaves_of(copy), "001100110011001");
+    my_free_act(copy);
+}
+
 TEST(ActRecords, ComplementOfAnInputExchangesTheTerminals) {
     ActBuilder b;
     act_vertex_t* literal = b.literal("x");
@@ -89,8 +159,20 @@
     my_free_act(literal);
 }
 
-// An ordered ACT of one variable: the literal over terminals of index 1.
-act_entry_t* ordered_literal_entry(const char* name) {
+TEST(ActRecords, ComplementOfANestedDagExchangesEveryLeaf) {
+    NestedDag dag;
+    act_vertex_t* complement = p_rootComplement(dag.root);
+    EXPECT_EQ(leaves_of(complement), "110011001100110");
+    // The source still has its own function and its own vertices.
+    EXPECT_EQ(leaves_of(dag.root), "001100110011001");
+    EXPECT_TRUE(have_no_vertex_in_common(complement, dag.root));
+    my_free_act(complement);
+    my_free_act(dag.root);
+}
+
+// An ordered ACT of one variable: the literal over terminals of index 1. It borrows the given
+// order, or gets an empty one of its own.
+act_entry_t* ordered_literal_entry(const char* name, array_t* order = nullptr) {
     act_vertex_t* root = act_allocate_act_vertex(0);
     root->value = ACT_DECISION;
     root->size = 1;
@@ -103,7 +185,7 @@
     }
     act_t* act = ALLOC(act_t, 1);
     act->root = root;
-    act->order = array_make(node_t*, 0);
+    act->order = order ? order : array_make(node_t*, 0);
     act->name = util_strsav(name);
     act_entry_t* entry = ALLOC(act_entry_t, 1);
     entry->act = act;
@@ -116,7 +198,9 @@
     node_t* o = pld_test::internal_named(network.get(), "o");
     act_slot_t* slot = act_slot_of(o);
     slot->local = ordered_literal_entry("o");
-    slot->global = ordered_literal_entry("o");
+    array_t* order = array_make(node_t*, 0);
+    array_store_last(node_t*, order, node_get_fanin(o, 0));
+    slot->global = ordered_literal_entry("o", order);
     network_t* current = network.get();
 
     // The options do not add up; the later one wins. Here -l follows -g, so the local entry goes
@@ -125,16 +209,17 @@
     EXPECT_EQ(p_actRemove(&current, 4, (char**)local_last), 0);
     EXPECT_EQ(slot->local, nullptr);
     ASSERT_NE(slot->global, nullptr);
-    array_free(slot->global->act->order); // a global ACT borrows its order
-    // Removing a global entry leaves the order array alone, so the test frees the one it made and
-    // clears the pointer before the second command.
-    slot->global->act->order = nullptr;
+    EXPECT_EQ(slot->global->act->order, order);
 
     const char* global_last[] = {"act_remove", "-l", "-g", "o"};
     // The first command emptied this slot; it is refilled to show that a global removal spares it.
     slot->local = ordered_literal_entry("o");
     EXPECT_EQ(p_actRemove(&current, 4, (char**)global_last), 0);
     EXPECT_EQ(slot->global, nullptr);
+    // A global ACT borrows its order: the array outlives the entry, and the test frees it.
+    ASSERT_EQ(array_length(order), 1);
+    EXPECT_EQ(array_item(node_t*, order, 0), node_get_fanin(o, 0));
+    array_free(order);
     ASSERT_NE(slot->local, nullptr);
     local_actFree(o);
 
@@ -144,6 +229,36 @@
     EXPECT_EQ(texts.second, "usage: act_remove [-l] [-g] nodelist\n"
                             "      -l          local\n"
                             "      -g          global\n");
+}
+
+TEST(ActRecords, RemoveOfSeveralNodesSparesTheOrderTheyBorrow) {
+    network_ptr network = pld_test::network_of_blif(
+        ".model m\n.inputs a b c d\n.outputs o\n.names a b n1\n11 1\n.names n1 c n2\n11 1\n"
+        ".names n2 d n3\n11 1\n.names n3 a o\n11 1\n.end\n");
+    node_t* a = pld_test::node_named(network.get(), "a");
+    array_t* order = array_make(node_t*, 0);
+    array_store_last(node_t*, order, a);
+    std::vector<act_slot_t*> slots;
+    for (const char* name : {"n1", "n2", "n3"}) {
+        slots.push_back(act_slot_of(pld_test::node_named(network.get(), name)));
+        slots.back()->global = ordered_literal_entry(name, order);
+    }
+    network_t* current = network.get();
+
+    const char* first_two[] = {"act_remove", "-g", "n1", "n2"};
+    EXPECT_EQ(p_actRemove(&current, 4, (char**)first_two), 0);
+    EXPECT_EQ(slots[0]->global, nullptr);
+    EXPECT_EQ(slots[1]->global, nullptr);
+    // n3 was not named and still reads the order of the other two.
+    ASSERT_NE(slots[2]->global, nullptr);
+    EXPECT_EQ(slots[2]->global->act->order, order);
+
+    const char* last[] = {"act_remove", "-g", "n3"};
+    EXPECT_EQ(p_actRemove(&current, 3, (char**)last), 0);
+    EXPECT_EQ(slots[2]->global, nullptr);
+    ASSERT_EQ(array_length(order), 1);
+    EXPECT_EQ(array_item(node_t*, order, 0), a);
+    array_free(order);
 }
 
 TEST(ActRecordsDeathTest, CheckStopsOnAMissingChild) {
@@ -170,6 +285,23 @@
     FREE(b.one_);
 }
 
+TEST(ActRecordsDeathTest, CheckReachesASharedVertexBelowTheRoot) {
+    NestedDag dag;
+    // The whole DAG passes, so this call has to return.
+    act_check(dag.root);
+
+    // Each fault is made in inner and mended again, so that the DAG can be freed as a whole.
+    act_vertex_t* low = dag.inner->low;
+    dag.inner->low = nullptr;
+    EXPECT_EXIT(act_check(dag.root), testing::KilledBySignal(SIGABRT), "vertex low nil");
+    dag.inner->low = low;
+    act_vertex_t* high = dag.inner->high;
+    dag.inner->high = nullptr;
+    EXPECT_EXIT(act_check(dag.root), testing::KilledBySignal(SIGABRT), "vertex high nil");
+    dag.inner->high = high;
+    my_free_act(dag.root);
+}
+
 TEST(ActRecords, PrivateChildrenForSharedOnes) {
     network_ptr network = pld_test::network_of_fixture("and2.blif");
     node_t* o = pld_test::internal_named(network.get(), "o");
@@ -196,6 +328,36 @@
     EXPECT_STREQ(top->high->name, "y");
     EXPECT_EQ(literal->multiple_fo_for_mapping, 0);
     EXPECT_EQ(top->low, literal);
+    my_free_act(top);
+}
+
+TEST(ActRecords, PrivateChildrenCountTheSharedOneDown) {
+    network_ptr network = pld_test::network_of_fixture("and2.blif");
+    node_t* o = pld_test::internal_named(network.get(), "o");
+    ActBuilder b;
+    act_vertex_t* literal = b.literal("y");
+    act_vertex_t* below = b.mux("z", literal, literal);
+    act_vertex_t* top = b.mux("x", below, literal);
+    // Three edges lead into the literal, two beyond the first.
+    literal->multiple_fo_for_mapping = 2;
+
+    act_change_vertex_child(below, literal, 0, o);
+    EXPECT_EQ(literal->multiple_fo_for_mapping, 1);
+    EXPECT_NE(below->low, literal);
+    EXPECT_EQ(below->high, literal);
+
+    act_change_vertex_child(top, literal, 1, o);
+    EXPECT_EQ(literal->multiple_fo_for_mapping, 0);
+    EXPECT_NE(top->high, literal);
+    EXPECT_EQ(below->high, literal);
+
+    // Each move makes a literal of its own, and the DAG reads as before.
+    EXPECT_NE(top->high, below->low);
+    for (act_vertex_t* fresh : {below->low, top->high}) {
+        EXPECT_TRUE(act_is_literal_vertex(fresh));
+        EXPECT_STREQ(fresh->name, "y");
+    }
+    EXPECT_EQ(leaves_of(top), "010101");
     my_free_act(top);
 }
 
